The day cells of the fertility calendar are checked closely for one request only: an English page for a residence at zone +3. The cell check accepts only English words and fixes the natal phase return on 10 March, so the same rules are not held to on a Russian page or for a residence where the return falls on another local day. Please check the cells' marks in Russian too, and in English for residences east and west of Greenwich, including a half-hour zone. Also cover periods that touch a leap February, a request on 1 March and one on 31 December.

The loop in DayCellsAgreeWithSwetest holds the most useful knowledge in this area. It derives from the Moon's position what a cell should show, then compares the degree, the sex note, the high-fertility lines, the picture and the cell's attributes. But it is written into one test, reads NoonMoons directly, and runs on one page. Nothing else can ask the same questions of another calendar.

Two kinds of assumption tie it to that request. The first is language: the body expression takes the sign name as \w+, the note expression ends in Boy|Girl, and the high-fertility lines are searched for as English literals. The second is place: returnDay is r.day == 10, the picture is expected on days 8 to 10 of March, and the shown return time is turned into UT by subtracting 3 / 24.0.

The zone matters because the report works in local days. The return used here is at 14:17:55 UT on 10 March. At +3 that is 17:17:55 on the same date, so a program that took the UT date by mistake would still mark the right cell. At +12 the local moment is 02:17:55 on 11 March, and the same mistake would put the green cell on the wrong day.

I could copy the loop into two further tests, but then the rules for the sex note and the attributes would stand in three places and could drift apart. I prefer to turn the loop into a function, ExpectDayCells, that receives the cells, the expected Moons, the March day of the return and the zone. The comparisons stay where they are, and the three tests differ only in what they feed in.

For the language I separate marks from wording. The degree, the colour of the note, the declination, the picture and the attributes should not depend on Language, so they are checked always. The literal English texts stay checked exactly as strictly as now, but only when Language is 0. Dropping them in favour of the report's own arrays would be weaker, because a wrong English caption would then agree with itself.

In Russian I do not want to write down words I would have to guess. The report's header declares LunarCaption, MirrorLunarCaption, JonasCaption and ChildSexNames by language, so the function asks that the cell contains the entry that belongs to its rule. I use containment rather than a full composed line, because how the Russian text is joined together is an inference I need not make.

The expressions have to open up for this. Under the present body expression a Cyrillic name is a run of UTF-8 bytes that \w+ probably does not match in the default locale, so the ASSERT_TRUE would fail before any rule is examined. With [^<]+ the name matches in either language, and English still compares it with Signs. The note expression changes in the same way, which also makes the "no note" case a little stricter: any worded declination note counts there, whatever its word.

For the other zones I need the Moon at a different moment of each day. A new table per zone would be long, and it would repeat what DayMoon already supplies: the longitude, the daily motion and the declination at a given UT moment. DayMoon has its own comparison with swetest in this file, so it can serve as the reference. The new test calls it on a copy of the residence chart at 12 - zon hours UT, and what is then tested is which moment the calendar picks, not the ephemeris.

The hour of saving could blur this, since the calendar guesses one from the hemisphere and the month. I put all three residences on the equator, where no hour should be guessed, and the test states that premise by looking for " 00:00" in the DST line. Local noon is then simply 12:00 less the zone: 00:00 UT for +12, 06:30 UT for +5.5 and 17:00 UT for -5.

Take zone +12 through both forms. With the present lines, returnDay would be true for the cell of 10 March, the picture would be expected on the 8th, 9th and 10th, and a correct calendar would be rejected. With returnOn equal to 11, the green cell is expected on the 11th and the picture on the 9th, 10th and 11th. The shown 02:17:55 less 12 / 24 of a day gives ReturnJD within the same 60 seconds of tolerance. Zones +5.5 and -5 keep the 10th, with local times of 19:47:55 and 09:17:55.

The zone test calls CalcMoonFertilityCalendar directly instead of building the whole page. The page takes its periods from the request's present moment, and I do not want a question about whose midnight that is to enter a test about noon and the return. The call covers 1 to 19 March and ends one second before the following midnight, so 19 cells are expected, and the size check in ExpectDayCells pins that.

The period cases have a similar gap. The rows around the last one show 31 March 2026 starting on 28 February, but none of those rows has a leap February. For 31 March 2024 the previous month's last day is the 29th, so period 1 starts at 20240229000000 and period 2 ends at 20240329000000. A request on 29 March 2024 gives the same four values without any clamping, and one on 29 February 2024 reaches back to 29 January.

The other two rows are 1 March 2026 and 31 December 2026. The first takes the whole of February and leaves a second period that starts and ends at 20260301000000. The second falls back to 30 November, so period 2 ends at 20261230000000. These follow directly from the rule FertilityPeriods documents, and each one fails if the length of the wrong month is used.

One detail of the move needs care. An ASSERT inside ExpectDayCells returns only from that function, so the calling test goes on. DayCellsAgreeWithSwetest reads cells.front() and cells.back() afterwards, and therefore it asserts the number of cells itself before doing so. The Russian test reads no cell by index, and the zone test leaves indexing to the function, so neither needs that extra guard.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <regex>
+#include <span>
 
 #include "calc/angles.h"
 #include "calc/calendar.h"
@@ -98,6 +99,13 @@
         {2026, 5, 31, "20260430000000", "20260501000000", "20260501000000", "20260530000000"},
         {2026, 3, 31, "20260228000000", "20260301000000", "20260301000000", "20260328000000"},
         {2026, 1, 15, "20251215000000", "20260101000000", "20260101000000", "20260115000000"},
+        {2026, 12, 31, "20261130000000", "20261201000000", "20261201000000", "20261230000000"},
+        // February as the previous month: whole, and with its leap day.
+        {2026, 3, 1, "20260201000000", "20260301000000", "20260301000000", "20260301000000"},
+        {2024, 3, 31, "20240229000000", "20240301000000", "20240301000000", "20240329000000"},
+        {2024, 3, 29, "20240229000000", "20240301000000", "20240301000000", "20240329000000"},
+        // On the leap day itself.
+        {2024, 2, 29, "20240129000000", "20240201000000", "20240201000000", "20240229000000"},
     };
     for (const Case& c : cases) {
         TDateTime s1, e1, s2, e2;
@@ -124,23 +132,29 @@
     }
 }
 
-TEST_F(FertilityTest, DayCellsAgreeWithSwetest) {
-    std::string page = Template(), copy;
-    FertilityCalendarCGI(page, charts, 0, copy, 0);
-    EXPECT_EQ(copy, page);
-    const std::vector<TDayCell> cells = DayCells(page);
-    ASSERT_EQ(cells.size(), std::size(NoonMoons));
-    static const std::regex body("</h2> <b><FONT COLOR= \"#[0-9A-F]{6}\">(\\w+)</FONT></b> (\\d\\d)° ");
-    static const std::regex note("<font color= \"(\\w+)\"><br>(-?)(\\d\\d)°(\\d\\d)' - (Boy|Girl)</font>");
+// The day cells against the Moon of each day at local noon, in the language
+// of the request. The natal phase returns on the day returnOn of March at a
+// residence `zone` hours east of Greenwich. The marks are the same in both
+// languages; the English wording is compared letter by letter, and the
+// report's captions are looked for in either language.
+static void ExpectDayCells(const std::vector<TDayCell>& cells, std::span<const TNoonMoon> moons, int returnOn,
+                           double zone) {
+    ASSERT_EQ(cells.size(), moons.size());
+    const bool english = Language == 0;
+    static const std::regex body("</h2> <b><FONT COLOR= \"#[0-9A-F]{6}\">([^<]+)</FONT></b> (\\d\\d)° ");
+    static const std::regex note("<font color= \"(\\w+)\"><br>(-?)(\\d\\d)°(\\d\\d)' - ([^<]+)</font>");
+    static const std::regex jonas("<br>Jonas method - High fertility, (\\d\\d):(\\d\\d):(\\d\\d)<br>");
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const TNoonMoon& r = NoonMoons[i];
+        const TNoonMoon& r = moons[i];
         const TDayCell& c = cells[i];
         SCOPED_TRACE(std::to_string(r.day) + "." + std::to_string(r.month));
         EXPECT_EQ(c.day, r.day);
         std::smatch m;
         ASSERT_TRUE(std::regex_search(c.text, m, body)) << c.text;
         const int sign = SignOf(r.lon);
-        EXPECT_EQ(m[1].str(), Signs[sign]);
+        if (english) {
+            EXPECT_EQ(m[1].str(), Signs[sign]);
+        }
         EXPECT_NEAR(std::stoi(m[2]), DegInSign(r.lon), 0.5 + 0.01);
         // The sex note: a boy for a northern Moon in an odd sign, a girl for
         // a southern one in an even sign, the declination to the minute.
@@ -150,7 +164,10 @@
         } else {
             ASSERT_TRUE(std::regex_search(c.text, m, note)) << c.text;
             EXPECT_EQ(m[1].str(), kind == 1 ? "blue" : "maroon");
-            EXPECT_EQ(m[5].str(), kind == 1 ? "Boy" : "Girl");
+            if (english) {
+                EXPECT_EQ(m[5].str(), kind == 1 ? "Boy" : "Girl");
+            }
+            EXPECT_TRUE(Has(m[0].str(), ChildSexNames[Language][kind])) << c.text;
             const double shown = (m[2] == "-" ? -1 : 1) * (std::stoi(m[3]) + std::stoi(m[4]) / 60.0);
             EXPECT_NEAR(shown, r.decl, 0.5 / 60 + 0.01);
         }
@@ -158,11 +175,15 @@
         // the natal Moon, or of its mirror point.
         const bool lunar = AngularDistance(NatalMoon, r.lon) < r.speed / 2;
         const bool mirror = !lunar && AngularDistance(Norm360(NatalMirror), r.lon) < r.speed / 2;
-        EXPECT_EQ(c.text.find("<br>Lunar - High fertility") != std::string::npos, lunar);
-        EXPECT_EQ(c.text.find("<br>Mirror Lunar - High fertility") != std::string::npos, mirror);
+        if (english) {
+            EXPECT_EQ(Has(c.text, "<br>Lunar - High fertility"), lunar);
+            EXPECT_EQ(Has(c.text, "<br>Mirror Lunar - High fertility"), mirror);
+        }
+        EXPECT_TRUE(!lunar || Has(c.text, LunarCaption[Language])) << c.text;
+        EXPECT_TRUE(!mirror || Has(c.text, MirrorLunarCaption[Language])) << c.text;
         // The return day and the two days before it carry the coitus picture.
-        const bool returnDay = r.day == 10 && r.month == 3;
-        const bool coitus = lunar || mirror || (r.month == 3 && r.day >= 8 && r.day <= 10);
+        const bool returnDay = r.day == returnOn && r.month == 3;
+        const bool coitus = lunar || mirror || (r.month == 3 && r.day >= returnOn - 2 && r.day <= returnOn);
         EXPECT_EQ(c.text.starts_with("<img src= \"/rpics/coitus.gif\" align= right><h2"), coitus) << c.text;
         EXPECT_EQ(c.text.starts_with("<!--P--><h2"), !coitus);
         const std::string attrs = returnDay ? " bgcolor= #D0FFD0 style= \"border-width:3px\""
@@ -170,20 +191,29 @@
                                   : mirror  ? " bgcolor= #FFFFD0 style= \"border-width:2px\""
                                             : "";
         EXPECT_EQ(c.attrs, attrs);
-    }
+        EXPECT_EQ(Has(c.text, JonasCaption[Language]), returnDay) << c.text;
+        if (returnDay && english) {
+            // The return: local time of the moment at which swetest puts the
+            // Moon at the natal angle from the Sun.
+            ASSERT_TRUE(std::regex_search(c.text, m, jonas)) << c.text;
+            const double hours = std::stoi(m[1]) + std::stoi(m[2]) / 60.0 + std::stoi(m[3]) / 3600.0;
+            EXPECT_NEAR(JulDay(returnOn, 3, 2026, hours) - zone / 24, ReturnJD, 60 / 86400.0);
+        }
+    }
+}
+
+TEST_F(FertilityTest, DayCellsAgreeWithSwetest) {
+    ASSERT_NEAR(Norm360(ReturnMoon - ReturnSun), Norm360(NatalMoon - NatalSun), 0.01);
+    std::string page = Template(), copy;
+    FertilityCalendarCGI(page, charts, 0, copy, 0);
+    EXPECT_EQ(copy, page);
+    const std::vector<TDayCell> cells = DayCells(page);
+    ExpectDayCells(cells, NoonMoons, 10, 3);
     // Exactly the days of the table: both periods' weeks, nothing of the
     // days before 20 February or after 19 March.
+    ASSERT_EQ(cells.size(), std::size(NoonMoons));
     EXPECT_EQ(cells.front().day, 20);
     EXPECT_EQ(cells.back().day, 19);
-
-    // The return: local time (+3) of the moment at which swetest puts the
-    // Moon at the natal angle from the Sun.
-    ASSERT_NEAR(Norm360(ReturnMoon - ReturnSun), Norm360(NatalMoon - NatalSun), 0.01);
-    static const std::regex jonas("<br>Jonas method - High fertility, (\\d\\d):(\\d\\d):(\\d\\d)<br>");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(cells[18].text, m, jonas)) << cells[18].text;
-    const double shown = JulDay(10, 3, 2026, std::stoi(m[1]) + std::stoi(m[2]) / 60.0 + std::stoi(m[3]) / 3600.0) - 3 / 24.0;
-    EXPECT_NEAR(shown, ReturnJD, 60 / 86400.0);
     EXPECT_EQ(Count(page, "Jonas method"), 1);
     EXPECT_EQ(page.find("*No Moon natal phase return found"), std::string::npos);
 }
@@ -195,6 +225,46 @@
         std::string page = Template(), copy;
         FertilityCalendarCGI(page, request, 0, copy, 0);
         ExpectGolden(lang == 0 ? "fertility_calendar_en.htm" : "fertility_calendar_ru.htm", page);
+    }
+}
+
+TEST_F(FertilityTest, RussianDayCellsCarryTheSameMarks) {
+    Language = 1;
+    std::string page = Template(), copy;
+    FertilityCalendarCGI(page, charts, 0, copy, 0);
+    ExpectDayCells(DayCells(page), NoonMoons, 10, 3);
+}
+
+TEST_F(FertilityTest, DayCellsFollowTheZoneOfTheResidence) {
+    // On the equator no hour of saving is guessed: local noon is 12:00 less
+    // the zone. DayMoon, compared with swetest above, gives the Moon there.
+    // The return of 10 March 14:17:55 UT is at 02:17:55 on 11 March in the
+    // zone +12.
+    std::string err;
+    CalcCharts(charts, AspGrid, 0, 0, err);
+    ASSERT_EQ(err, "");
+    const struct {
+        double zon, lon;
+        int returnOn;
+    } cases[] = {{12, 173, 11}, {5.5, 80, 10}, {-5, -78.5, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("zone " + std::to_string(c.zon));
+        charts[1].lat = 0;
+        charts[1].lon = c.lon;
+        charts[1].zon = c.zon;
+        TAstroChart there = charts[1];
+        std::vector<TNoonMoon> moons;
+        for (int day = 1; day <= 19; ++day) {
+            const double JD = JulDay(day, 3, 2026, 12 - c.zon);
+            const TDayMoon moon = DayMoon(there, JD, SweEpsiln(JD) * DegPerRad, err);
+            ASSERT_EQ(err, "");
+            moons.push_back({day, 3, moon.lon, moon.speed, moon.decl});
+        }
+        std::string res;
+        CalcMoonFertilityCalendar(charts, 1, false, JDToDateTime(JulDay(1, 3, 2026, 0)),
+                                  JDToDateTime(JulDay(19, 3, 2026, 24)) - 1 / 86400.0, res);
+        EXPECT_TRUE(Has(res, "DST= <b><b> 00:00</b></b>"));
+        ExpectDayCells(DayCells(res), moons, c.returnOn, c.zon);
     }
 }
 
